When the database fails in the middle of a `tessarin-cli produce` run, for example because another program holds it, the documents already written stay on disk but the work that follows the run is skipped. Nobody is told which of those documents hold values that did not fit their requested form, and with `--pdf` none of them gets its PDF. A run stopped by a database error should still list those values and convert the documents it wrote, then report the error and fail as it does today. The help should say so. Runs that finish normally must not change.

The command collects two things while the engine works: `written`, the paths of the finished documents, and `notes`, the remarks about values that were written as stored because their form did not fit. Both are used only after `engine.Run` returns. If `engine.Run` throws, control leaves `runOn` at that call, and neither `FormatMisfitsText(notes)` nor `ConvertWritten(written)` is reached. The two lists are destroyed with everything they hold.

This can happen in ordinary use. The command opens the store for reading without locking the directory, so another program may be using it, and the engine reads its records in chunks during the run rather than all at the start. A busy store or a lost connection can therefore surface as a `DbError` when many documents are already finished. The comment above `status` already expects a run that stops half-way, but it only ensures that the paths have been printed by then.

Take a run over 100 records with one base document and `--pdf`, and suppose the store fails once 68 documents are written, two of them with an amount that did not fit its form. Under the present lines stdout has 68 paths and the last progress line is "处理进度：68/100". Then the exception leaves, the two notes are lost and no PDF is made. Under the new lines the same 68 paths are printed, the two notes follow on stderr, `ConvertWritten` receives the 68 paths, and only then does the store's error go on to the caller.

The lost notes matter more than the lost PDFs. A missing PDF is noticed at once, whereas a document with an unconverted amount looks finished. Running the command again would bring the note back, but a clerk who keeps the 68 files and produces only the remaining 32 records would never hear of it.

I move the closing work into a private member, `finishRun`, which takes the two lists, prints the summary, converts when `--pdf` is given and returns a status. The normal path calls it after `engine.Run`, and a handler around `engine.Run` calls it too. Repeating the summary and the conversion inside the handler would also work, but then the two endings could drift apart. Printing each note as its document finishes would save the notes, but it would change the output of every successful run that has notes and do nothing for the PDFs.

The handler ends with `throw;` instead of printing the error and returning `kFailed`. `DataDirCommand` prints errors of the store naming its file, and a message composed here would either duplicate that or differ from it. Rethrowing leaves the text and the exit status to the code that decides them now. It also puts the error after the notes and any conversion messages, so the reason for the stop is the last thing on the terminal. The cost is that the message waits until the conversion is over, which I accept because the progress lines already show where the run stopped.

I catch `DbError` only. It is the failure the engine documents for its reads of the store, and it says nothing against the files already on disk. Documents that cannot be filled arrive through `request.Finished` and never as exceptions. For something like exhausted memory, starting LibreOffice would be a poor response, so any other exception still passes straight through. Since the file now names `DbError` itself, it should include `storage/Database.h` directly rather than rely on `storage/TDM.h` to bring it in.

The case where nothing has been written needs care. If the store fails on the first read, calling `finishRun` with `--pdf` would pass an empty list to `ConvertWritten`, which could complain about a missing LibreOffice although there is nothing to convert. The handler therefore calls `finishRun` only when `written` is not empty. Notes are recorded only for written documents, so this check cannot hide any. On the normal path I leave the call unconditional, because today `ConvertWritten` runs there even with an empty list and its result counts towards the status.

In the handler I ignore the status `finishRun` returns, because the rethrown error already makes the command fail. If `ConvertWritten` itself threw, its exception would replace the store's error. It reports a missing LibreOffice and failed conversions through its return value, so that is probably not a practical concern. It still has to be checked whether documents being filled on worker threads at the moment of the failure can reach the disk without `Finished` being called. Such files would stay unnamed and unconverted, as they would today.

The help text gains a sentence about this, since someone scripting the command needs to know that a failed run may still leave PDFs behind. A test should make the store fail after at least one document with a misfitting value is finished, and check that the note appears on stderr before the store's message and that the command still fails. With `--pdf` and LibreOffice present, the PDF should exist beside that document. A second test should fail the store before any document is written and expect only the store's message. A normal run should give the same output and status as before.

@@ -5,6 +5,7 @@
 #include "common/Namespaces.h"
 #include "produce/FormattedPlaceholders.h"
 #include "produce/ProductionEngine.h"
+#include "storage/Database.h"
 #include "storage/TDM.h"
 
 #include <QDir>
@@ -34,7 +35,9 @@
 Outputs whose names come out equal within the run are numbered: _t.docx, _t (2).docx, ...
 Prints each written file; failures are printed on stderr and give exit status 1. A category,
 record, base document or prefix field that does not exist ends the command with status 1
-before anything is written.
+before anything is written. An error of the database during the run ends the run there: the
+documents written by then stay, their values that did not fit the form asked for are still
+listed, and with --pdf these documents are still converted.
 )";
 
 class ProduceCommand : public DataDirCommand {
@@ -166,7 +169,8 @@
         }
 
         // Each document is reported as it is finished, so that a run that stops half-way has
-        // already named what it wrote.
+        // already named what it wrote. What waits for the end of the run (finishRun) is done for
+        // a run stopped by the store as well.
         int status = kOk;
         QStringList written, notes;
         // Runs once per finished document. A success prints the path at once and keeps the path
@@ -185,20 +189,39 @@
         };
         // Progress lines such as "处理进度：3/10" go to stderr, so stdout holds only the paths of
         // written files.
-        engine.Run(request,
-                   [](int done, int total) { Err(QStringLiteral(u"处理进度：%1/%2").arg(done).arg(total)); });
+        try {
+            engine.Run(request, [](int done, int total) {
+                Err(QStringLiteral(u"处理进度：%1/%2").arg(done).arg(total));
+            });
+        } catch (const DbError&) {
+            // The store failed between two reads of records (another program may hold it). The
+            // documents written so far are good and stay, so they get their notes and PDFs. The
+            // error then goes on to the caller, which prints it and ends the command. With
+            // nothing written there is nothing to finish.
+            if (!written.isEmpty())
+                finishRun(written, notes);
+            throw;
+        }
+        if (finishRun(written, notes) != kOk)
+            status = kFailed;
+        return status;
+    }
+
+private:
+    // What follows the production, whether it came to its end or was stopped by the store:
+    // written holds the paths of the documents written, notes their values that were written as
+    // stored. Returns kFailed when a PDF asked for was not made, else kOk.
+    int finishRun(const QStringList& written, const QStringList& notes) const {
         // Written all the same: said, not failed.
         if (!notes.isEmpty())
             Err(FormatMisfitsText(notes));
-        // PDF conversion runs after the whole production and covers only the documents that were
-        // written. A conversion failure turns the status into kFailed but leaves the documents in
-        // place.
+        // PDF conversion covers only the documents that were written. A conversion failure
+        // leaves the documents in place.
         if (has("pdf") && ConvertWritten(written) != kOk)
-            status = kFailed;
-        return status;
+            return kFailed;
+        return kOk;
     }
 
-private:
     // Set by jobsOption in checkUsage and passed on unchanged as request.Jobs.
     int m_jobs = 0;
     // True when --records is missing or is "all". Only when it is false are m_recordIds read.
